When an existing package is updated with -u, the classes from the -j jars only fill gaps. If the package already holds a class under the same name, the old copy stays, even when the jar now brings different bytes, and the run still reports success. The updated package can therefore ship stale code. An update should replace an old class whose content differs from the jar's copy and leave an identical one alone. Classes from the output set, and then from earlier jars, should still win. Verbose output should say which old classes were removed or not updated. Runs without -u should behave as before.

processJarFile walks the entries of a jar, uncompresses every safe name that ends in ".class" and passes it to zip->add. It accepts two outcomes of that call, NO_ERROR and ALREADY_EXISTS. The comment beside the check explains the second one: a class that the package has already keeps its first copy. That rule is right for a package built from nothing, because the only live entries at that point come from the output set or from jars processed earlier in the same run.

With -u the archive is opened with the entries of the previous package still in it, and the same rule then gives a wrong answer. ZipFile reports ALREADY_EXISTS whenever a live entry has the name, and it does not care whether that entry was added a moment ago or months ago. An old class therefore counts as the first copy, and the jar's newer class is dropped without a message.

Suppose the package holds com/a/Foo.class with 400 bytes, and the jar on the command line now holds a Foo.class of 420 bytes among its 3 entries. Today zip->add returns ALREADY_EXISTS for Foo.class, the loop continues, and processJarFile returns 3. In verbose mode the run says that 3 files were included from jar/zip files, but the package still contains the 400-byte class. Nothing in the result or the messages tells the user that the update missed it.

The information needed to separate the two cases exists already: the mark on a ZipEntry. The comment at the top of the file says that processFile and keepOldEntry set it on names settled in this run. Jar classes are the exception, since processJarFile passes nullptr for the new entry and so has nothing to mark. Once added classes are marked too, an unmarked live entry found during an update can only be one that the previous package left behind.

So I add keepOldClass, which looks the name up and has four outcomes. With no entry it returns false and the class is added. With a marked entry it returns true, because the set or an earlier class has already won. With an unmarked entry of the same content it marks the entry and returns true. With an unmarked entry of different content it removes the entry and returns false, which frees the name before the add.

For "same content" I compare getCRC32 and getUncompressedLen of the two entries. Comparing modification times looks like the obvious alternative, but it does not work here. ZipFile stamps every new entry with one fixed time, which is 1980-01-01 unless SOURCE_DATE_EPOCH is set, so the time of an old entry says nothing about when its class was compiled. A jar with ordinary time stamps would look newer in every run, and every class would be rewritten. Two different classes with equal CRC-32 and equal length are possible in theory, but I accept that risk for a build tool.

I also considered removing every old class before the jars are read. That is simpler, but it would delete classes that no jar on the command line brings, and it would rewrite unchanged ones. Removing only at the moment when a differing replacement is in hand keeps the update narrow. It also means that an unsafe jar name, which is skipped with a warning, never causes the removal of an old entry, because the name check runs first.

The decision needs the Bundle, both for getUpdate and for the verbose messages, but processJarFile takes only the two archives and is declared in the header. I keep that signature as it is. The loop moves into an internal function, copyClasses, which takes the bundle as well, and processJarFiles calls it directly. processJarFile becomes a call with a null bundle, which means no update, so a direct caller still gets the rule that the existing copy stays.

The place of the check inside the loop matters. I could call keepOldClass before jar->uncompress and save the work for unchanged classes. Then, however, a damaged class in a jar would stop being an error whenever the package keeps its own copy, whereas today it fails the run. I leave the uncompress first, so the error "unable to uncompress entry" appears in the same cases as before. The price is the same uncompress that is already paid today.

With that order there is one more way out of the loop body while the buffer is held. The present code frees the buffer by hand right after the add, and a second free on the new path would be easy to forget later. I hold the buffer in a std::unique_ptr whose deleter calls free, which matches the contract of uncompress, and then every path releases it. The deleter is a small struct rather than a pointer to free, so the smart pointer stays the size of a plain one.

With the earlier example, keepOldClass now finds the unmarked 400-byte entry, sees that the lengths 400 and 420 differ, and removes it. zip->add then succeeds, and the new entry is marked. If a second jar also has com/a/Foo.class, the lookup finds the marked entry and returns true, so the first jar still wins. The returned count stays 3, since it is the jar's total. Had the jar held the same 400 bytes with the same CRC, the old entry would simply be marked and kept.

The marks have to agree with removeCruftyEntries, which skips an entry that is marked or not deleted. Classes added from jars were not deleted before either, so marking them changes nothing there. The old Foo.class is deleted and unmarked, so the pass reaches it and, in verbose mode, also lists it as crufty and counts it. That is harmless, because a removed entry only leaves the archive's list at the flush and the new entry is a separate one. The comment in that function bases its two tests on unmarked jar classes, so it needs a new reason: old entries that an update carries over stay live and unmarked.

Runs without -u do not reach keepOldClass at all. zip->add decides as it does now, and ALREADY_EXISTS still means that the loop moves on to the next entry. The comment in writeVIX about the set winning over a jar remains true in both modes, but with -u it now rests on the mark rather than on the result of the add, so I say so there. The overview at the top also has to name keepOldClass among the readers of the mark.

A test should update a package whose class differs from the jar's and check that the uncompressed bytes are the jar's afterwards. It should also pin down that an identical class keeps its entry, that a class from the set beats the jar during an update, that the first of two jars wins, and that an old class absent from the jars survives. A direct call of processJarFile on an archive that has the name already should still leave the existing copy in place.

@@ -3,9 +3,9 @@
  * opens the archive, lets processAssets add the set and processJarFiles add classes, then drops
  * leftovers and flushes. Worker threads fill one deflate buffer per entry, while the calling
  * thread makes the archive changes through processFile. The shared state is the mark on a
- * ZipEntry: processFile and keepOldEntry set it on names settled in this run, and keepOldEntry and
- * removeCruftyEntries read it, so the removal pass must follow all adding. A failure while adding
- * or flushing ends in abandonPackage.
+ * ZipEntry: every step that adds or confirms an entry sets it, as the name is settled for this run.
+ * keepOldEntry, keepOldClass and removeCruftyEntries read it, so the removal pass must follow all
+ * adding. A failure while adding or flushing ends in abandonPackage.
  */
 #include "output/PackageWriter.h"
 
@@ -56,9 +56,9 @@
   int removed = 0;
   for (int i = 0; i < zip->getNumEntries(); ++i) {
     ZipEntry* entry = zip->getEntryByIndex(i);
-    // A marked entry was written or confirmed by processFile. Both tests are needed:
-    // processJarFile adds classes without marking them, so removing everything unmarked would drop
-    // those too.
+    // A marked entry was written or confirmed in this run. Both tests are needed: with -u, an old
+    // entry that neither the set nor a jar names stays live without a mark, so removing everything
+    // unmarked would drop it.
     if (entry->getMarked() || !entry->getDeleted()) continue;
     if (bundle->getVerbose()) printf("      (removing crufty '%s')\n", entry->getFileName());
     zip->remove(entry);
@@ -114,6 +114,29 @@
   return true;
 }
 
+// With -u: whether the package keeps the entry it has as `name` (true) or
+// takes the jar's class `jarEntry` (false); an old entry that differs from
+// the class is removed to make room for it.
+bool keepOldClass(Bundle* bundle, ZipFile* zip, const char* name, const ZipEntry& jarEntry) {
+  ZipEntry* entry = zip->getEntryByName(name);
+  if (entry == nullptr) return false;
+  // A mark means that this run already settled the name, from the set or from a jar, and the first
+  // copy wins. Without a mark the entry is left from the package being updated.
+  if (entry->getMarked()) return true;
+  // Compares the content, as the times tell nothing: ZipFile stamps every new entry with the same
+  // fixed time.
+  if (entry->getCRC32() == jarEntry.getCRC32() &&
+      entry->getUncompressedLen() == jarEntry.getUncompressedLen()) {
+    if (bundle->getVerbose()) printf("      (not updating '%s')\n", name);
+    // The mark keeps a differing copy in a later jar from replacing this one.
+    entry->setMarked(true);
+    return true;
+  }
+  if (bundle->getVerbose()) printf("      (removing old '%s')\n", name);
+  zip->remove(entry);
+  return false;
+}
+
 // Drops what was written: the archive only ever reaches its path whole, so
 // a new package is simply not there and a package being updated (-u) stays
 // as it was.
@@ -207,6 +230,48 @@
   return NO_ERROR;
 }
 
+// Releases the buffers that ZipFile::uncompress returns.
+struct FreeDeleter {
+  void operator()(void* data) const { free(data); }
+};
+
+// Copies the class files of `jar`; the number of jar entries seen, or -1.
+// With a null `bundle`, or without -u, an entry the package has always stays.
+ssize_t copyClasses(Bundle* bundle, ZipFile* jar, ZipFile* zip) {
+  const bool updating = bundle != nullptr && bundle->getUpdate();
+  const int count = jar->getNumEntries();
+  for (int i = 0; i < count; ++i) {
+    const ZipEntry* entry = jar->getEntryByIndex(i);
+    const char* name = entry->getFileName();
+    // Other entries are passed over, yet the returned count still includes them, as it is the
+    // jar's total.
+    if (!endsWithIgnoreCase(name, ".class")) continue;
+    if (!isSafeEntryName(name)) {
+      fprintf(stderr, "warning: skipping jar entry '%s': not a relative path\n", name);
+      continue;
+    }
+    const std::unique_ptr<void, FreeDeleter> data(jar->uncompress(entry));
+    if (data == nullptr) {
+      fprintf(stderr, "ERROR: unable to uncompress entry '%s'\n", name);
+      return -1;
+    }
+    // Asked only now, so that a damaged class fails the run even when the package keeps its copy.
+    if (updating && keepOldClass(bundle, zip, name, *entry)) continue;
+    ZipEntry* added = nullptr;
+    const status_t err = zip->add(data.get(), entry->getUncompressedLen(), name,
+                                  entry->getCompressionMethod(), &added);
+    // A class the package has already keeps its first copy; any other
+    // failure leaves the package incomplete.
+    if (err == ALREADY_EXISTS) continue;
+    if (err != NO_ERROR) {
+      fprintf(stderr, "ERROR: unable to add '%s' to the package: Zip add failed (%d)\n", name, err);
+      return -1;
+    }
+    added->setMarked(true);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Walks the name one component at a time. "a/../../x" passes "a" and fails at the first "..",
@@ -256,7 +321,7 @@
   if (bundle->getVerbose()) printf("Generated %zd file%s\n", count, plural(count));
 
   // Jars come after the set, so a class already added from the set wins over a jar's copy of the
-  // same name.
+  // same name. With -u the mark tells such a class from an old one, which gives way to the jar's.
   const ssize_t jarCount = processJarFiles(bundle, zip.get());
   if (jarCount < 0) {
     fprintf(stderr, "ERROR: unable to process jar files while packaging '%s'\n",
@@ -432,7 +497,7 @@
       fprintf(stderr, "ERROR: unable to open '%s' as a zip file: %d\n", jars[i], err);
       return err;
     }
-    const ssize_t jarCount = processJarFile(&jar, zip);
+    const ssize_t jarCount = copyClasses(bundle, &jar, zip);
     if (jarCount < 0) {
       fprintf(stderr, "ERROR: unable to process '%s'\n", jars[i]);
       return jarCount;
@@ -443,33 +508,6 @@
 }
 
 ssize_t processJarFile(ZipFile* jar, ZipFile* zip) {
-  const int count = jar->getNumEntries();
-  for (int i = 0; i < count; ++i) {
-    const ZipEntry* entry = jar->getEntryByIndex(i);
-    const char* name = entry->getFileName();
-    // Other entries are passed over, yet the returned count still includes them, as it is the
-    // jar's total.
-    if (!endsWithIgnoreCase(name, ".class")) continue;
-    if (!isSafeEntryName(name)) {
-      fprintf(stderr, "warning: skipping jar entry '%s': not a relative path\n", name);
-      continue;
-    }
-    void* data = jar->uncompress(entry);
-    if (data == nullptr) {
-      fprintf(stderr, "ERROR: unable to uncompress entry '%s'\n", name);
-      return -1;
-    }
-    const status_t err =
-        zip->add(data, entry->getUncompressedLen(), name, entry->getCompressionMethod(), nullptr);
-    // The buffer from uncompress belongs to this function and is freed before the status is looked
-    // at, so the error return below does not leak it.
-    free(data);
-    // A class the package has already keeps its first copy; any other
-    // failure leaves the package incomplete.
-    if (err != NO_ERROR && err != ALREADY_EXISTS) {
-      fprintf(stderr, "ERROR: unable to add '%s' to the package: Zip add failed (%d)\n", name, err);
-      return -1;
-    }
-  }
-  return count;
-}
+  // Without a bundle there is no -u to follow: whatever the package has already stays.
+  return copyClasses(nullptr, jar, zip);
+}
